The kinship choice tests leave the second step half covered. Nothing checks that the user can still finish after choosing the same person twice, or that OK without a number there keeps the first person. Cover both, so that losing a half-made choice gets noticed.

The same-person test stops at the refusal. It checks the text and the Stop icon of the message, then that selectionMode is 4 and ui.ended is 0. Those values suggest that the choice is still open, but no further call proves it. The header describes SamePerson as refused with the choice going on, and the going on is the part that matters to the user. If the refusal also reset firstPerson to 0, these final checks would still pass.

The last test in the file ends by expecting selectionMode 3, so it covers an OK without a number only while the first person is awaited. The header says of NothingChosen that nothing is done, without limiting this to the first step. At the second step there is more to lose, because a first person is already stored and mode 4 is active.

I continue the same-person test instead of writing a separate one, because the refused state is already set up there. After the refusal I check that firstPerson is still 3, then choose person 4. Today the sequence 3, 3 ends with mode 4 and ended at 0. With the continuation, the sequence 3, 3, 4 must return Searched, store 4 in secondPerson, set the mode to 0 and bring ended to 1. The blank line at the second step gets its own test, since it starts from a different state. After person 3 and then a line of blanks, it expects NothingChosen, mode 4, firstPerson 3, begun still holding 3 and 4, and ended at 0.

I leave some things out on purpose. The header does not say whether a refusal clears the viewer's selection, so I do not assert selectionsCleared. I also do not check begun after the refusal, because the dialog might legitimately be announced again there. Only the tests change, and both cases should pass with the program as it stands, since they follow the documented steps.

@@ -94,6 +94,15 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
   EXPECT_EQ(session.selectionMode, 4);
   EXPECT_EQ(ui.ended, 0);
+  EXPECT_EQ(session.kinship.firstPerson, 3);
+
+  // The refusal leaves the second step open: a different person chosen next is taken as the second
+  // and the search runs.
+  Choose("      4  Martin, Pierre");
+  EXPECT_EQ(LiensSelect2Click(session), KinshipChoiceStep::Searched);
+  EXPECT_EQ(session.kinship.secondPerson, 4);
+  EXPECT_EQ(session.selectionMode, 0);
+  EXPECT_EQ(ui.ended, 1);
 }
 
 TEST_F(KinshipChoiceTest, TheSecondPersonRunsTheSearchAndEndsTheChoice) {
@@ -122,5 +131,18 @@
   EXPECT_EQ(session.selectionMode, 3);
 }
 
+TEST_F(KinshipChoiceTest, OkWithoutAChosenNumberKeepsTheFirstPerson) {
+  LiensSelect2Click(session);
+  Choose("      3  Martin, Paul");
+  LiensSelect2Click(session);
+  Choose("         ");
+  // The first person is already kept here, and mode 4 still waits for the second.
+  EXPECT_EQ(LiensSelect2Click(session), KinshipChoiceStep::NothingChosen);
+  EXPECT_EQ(session.selectionMode, 4);
+  EXPECT_EQ(session.kinship.firstPerson, 3);
+  EXPECT_EQ(ui.begun, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ui.ended, 0);
+}
+
 }  // namespace
 }  // namespace quenor
